When a row of the meeting finder already has a chosen candidate, the group's part of the row shows its number, but nothing takes the user to that candidate's column. They have to step or scroll along the row to find it, which is slow in long rows. Enter or a double click on the group's column should move the cursor to the row's chosen candidate and bring it into view, leaving the choice untouched. Rows without a choice stay as they are. Ctrl+Left, which today steps one column like Left, should return straight to the group's column.

ChooseCandidateAtCursor returns at once when columnCursor is 0, so Enter on the group's column has no effect today. A double click ends in the same function and is equally dead there. That is the natural place for a jump to the row's choice: the user is on the group, and the gesture carries no other meaning yet. From any other column the function goes on to VisibleCandidateIndex and chooses, and I leave that path alone.

The need comes from how the cursor moves. In RowListKey the Left branch lowers columnCursor by one per key press, with or without Ctrl, because the branch tests key.key and ignores key.modifiers. A choice in column 12 is therefore a dozen presses from the group, and the way back is just as long. The choice can be made by hand or probably by the cover search, and in the second case the user has not even seen the column it landed in.

Moving the cursor needs a column, whereas a choice is known by its candidate number. columnCursor counts visible candidates from 1, so the position in the group's list is not enough once something is hidden. VisibleColumnOf walks the list, skips words with kHiddenCandidate and counts the rest until the number matches. It answers 0 when the candidate is absent or hidden, and GoToChosenCandidate treats 0 as a reason to leave the cursor where it is. The existing VisibleCandidateIndex goes in the opposite direction, from column to index, so calling it for each column until the index matched would only be a slower form of the same walk.

Take a group whose list is 21, 34 and 57, with 34 hidden and 57 chosen, and the cursor on the group. At present Enter reaches the early return and columnCursor stays 0. With the jump, 21 counts as column 1, 34 is skipped, 57 is column 2, and columnCursor becomes 2. ShowMeetingCursor then refreshes everything that follows the cursor.

The view has to follow in one go, because a jump can cross many columns, while an arrow key scrolls by one at most. ScrollCursorIntoView handles both directions. If columnCursor is at or below firstColumn, the column is scrolled away on the left, and the new first column is columnCursor minus 1. If it lies too far right, the first column moves just enough to show it. When the candidate is already whole on screen, nothing scrolls, so the user keeps the neighbouring columns they were looking at.

The right edge needs care, since visibleColumns includes the group's own part. With visibleColumns at 6, five candidates fit whole, so I compare against visibleColumns minus 1, with a lower bound of 1 for a very narrow list. With firstColumn 0 and the choice in column 12, the distance 12 exceeds 5 and the first column becomes 7, which shows columns 8 to 12. I rely on ScrollColumnsTo to clamp what it receives to the scrollable range, and it is worth confirming that its upper limit, taken from maxColumns, still allows the last candidate to be reached.

Getting back matters as much as getting there, because a user checking several rows starts from the group's column each time. Ctrl+Left sets columnCursor to 0 and calls the same scrolling helper. The requested first column is then -1, which the clamp should turn into 0, so the first candidates are in view again. I test for Ctrl without Shift, because Ctrl+Shift with the arrows already belongs to the list layout commands. Plain Left keeps its branch and its step of one.

I considered giving the jump its own key, usable from any column. That would take over another key the list may already use, and it would leave the double click on the group dead. Another option is to make the cursor follow the choice whenever the selected row changes, but that would move the column under a user who is comparing the same column across rows.

One consequence deserves attention: after the jump, the cursor stands on the chosen candidate, and ChooseCandidate drops a candidate that is already chosen. A second Enter therefore removes the choice, exactly as it does when the user walks there with the arrows. The jump itself never calls ChooseCandidate, so a single Enter on the group cannot alter anything. The comment above the Enter case says that Enter chooses the candidate under the cursor, so it has to mention the group's column as well.

A test should pin down the hidden-candidate case above, checking that the cursor lands on column 2 and the choice survives. It should also cover a row without a choice, where Enter leaves columnCursor at 0, and a choice beyond the right edge, where firstColumn has to change. For the way back, Ctrl+Left from a far column should give columnCursor 0, while plain Left from column 4 should still give 3.

@@ -1,7 +1,8 @@
 // "Profesores compatibles con reunión en cada grupo" (ProfEtcp, and its
 // larger layout ProfEtcp1): one row per chosen group (a multiple group has
 // several), its candidates to the right, one column each. The user moves a
-// column cursor over the candidates, chooses and hides them, relaxes the
+// column cursor over the candidates, goes from a group to its choice and
+// back, chooses and hides candidates, relaxes the
 // compatibility rules, searches a cover, puts the chosen unit in the meeting
 // cell, orders the rows and copies their order to the groups.
 #include "tutorships/meeting_finder_dialog.h"
@@ -187,6 +188,18 @@
 }
 
 void RepaintRows(WindowHandle dialog) { platform::RedrawList(RowList(dialog)); }
+
+// The cursor column of a candidate in the group's list, 0 when it is hidden or not there. With the
+// list 21, 34, 57 and 34 hidden, candidate 57 is in column 2.
+int VisibleColumnOf(int group, int candidate) {
+  int column = 0;
+  for (int word : MeetingFinder().lists[group]) {
+    if (word & kHiddenCandidate) continue;
+    ++column;
+    if (word == candidate) return column;
+  }
+  return 0;
+}
 
 // Recomputes what depends on the cursor position and returns the candidate number, 0 for none. It
 // must run after a change of row, column, lists or choices, since the buttons and the record grid
@@ -392,11 +405,32 @@
   RepaintRows(dialog);
 }
 
+// Scrolls just far enough to show the cursor's column whole after a jump. For column 0, which never
+// scrolls away, it brings the first candidates back into view.
+void ScrollCursorIntoView(WindowHandle dialog) {
+  const FinderDialog& d = Dialog();
+  // The group's part takes one of the visible columns, so 6 of them show 5 candidates whole.
+  const int whole = std::max(1, d.visibleColumns - 1);
+  if (d.columnCursor <= d.firstColumn) {
+    ScrollColumnsTo(dialog, d.columnCursor - 1);
+  } else if (d.columnCursor - d.firstColumn > whole) {
+    ScrollColumnsTo(dialog, d.columnCursor - whole);
+  }
+}
+
 // Answers true for the left and right arrows it has handled and false for other keys. The column
 // moves first and the view follows, so ShowMeetingCursor sees both in their final state.
 bool RowListKey(WindowHandle dialog, const Message& key) {
   if (key.id != platform::Msg::KeyDown) return false;
   FinderDialog& d = Dialog();
+  // Ctrl+Left goes straight to the group; with Shift as well, the arrows are layout commands.
+  const unsigned held = key.modifiers & (platform::mod::kControl | platform::mod::kShift);
+  if (key.key == platform::key::kLeft && held == platform::mod::kControl) {
+    d.columnCursor = 0;
+    ScrollCursorIntoView(dialog);
+    ShowMeetingCursor(dialog);
+    return true;
+  }
   if (key.key == platform::key::kLeft) {
     if (d.columnCursor >= 1) --d.columnCursor;
     // Scrolls back when the cursor steps onto the last column hidden on the left: with firstColumn
@@ -535,9 +569,25 @@
 
 // ---- Commands.
 
+// Moves the cursor to the candidate chosen in the row. The choice stays as it is, and in a row
+// without one the cursor does not move.
+void GoToChosenCandidate(WindowHandle dialog, int row) {
+  const int chosen = ChosenCandidate(row) & kCandidateNumber;
+  const int column = chosen != 0 ? VisibleColumnOf(MeetingFinder().rowGroup[row], chosen) : 0;
+  if (column == 0) return;
+  Dialog().columnCursor = column;
+  ScrollCursorIntoView(dialog);
+  ShowMeetingCursor(dialog);
+}
+
 void ChooseCandidateAtCursor(WindowHandle dialog) {
   const int row = SelectedRow(dialog);
-  if (row < 0 || Dialog().columnCursor == 0) return;
+  if (row < 0) return;
+  // The group's column holds no candidate to choose; from there the cursor goes to the choice.
+  if (Dialog().columnCursor == 0) {
+    GoToChosenCandidate(dialog, row);
+    return;
+  }
   // ChooseCandidate wants a position in the full list. If the second candidate is hidden, column 2
   // is the third one, index 2.
   const int index = VisibleCandidateIndex(MeetingFinder().rowGroup[row], Dialog().columnCursor);
@@ -636,8 +686,9 @@
 
 bool OnFinderCommand(WindowHandle dialog, const Message& m) {
   switch (m.commandId) {
-    // Enter chooses the candidate under the cursor when the row list has the focus and otherwise
-    // does nothing; it does not close the dialog.
+    // With the focus on the row list, Enter chooses the candidate under the cursor, or goes from
+    // the group's column to the row's choice. Otherwise it does nothing; it does not close the
+    // dialog.
     case 1:
       if (platform::FocusedWindow() == RowList(dialog)) {
         ShowMeetingCursor(dialog);
@@ -646,6 +697,7 @@
       return true;
     case kRowList:
       if (m.notifyCode == platform::notify::kListSelChange) ShowMeetingCursor(dialog);
+      // A double click acts as Enter does, on the group's column too.
       if (m.notifyCode == platform::notify::kListDoubleClick) {
         ShowMeetingCursor(dialog);
         ChooseCandidateAtCursor(dialog);
